The code behind `records()` places every comma, colon and bracket by hand, and often one string literal closes one array and opens the next field. Moving, adding or dropping a field in a record therefore means repairing its neighbours' punctuation too, and a slip gives the benchmarks invalid JSON. I would like the record text built so that separators and closing brackets follow from the structure, and each field can be read and changed on its own. The output must stay byte for byte what it is today, so that benchmark results remain comparable.

In `appendRecord` the punctuation between fields belongs to no single field. The first key is written as `{"id":`, so it carries the record's opening brace, and most later key literals start with the comma that ends the field before them. The literal `],"labels":{` does three jobs: it closes the tags array, separates the fields and opens the labels object. `},"counts":[` does the same one step later.

The cause is that nothing in the code knows where it stands in the document. Because a plain `std::string` cannot say whether a comma is due, every loop has to work it out from its own index. The tags, labels, counts and records loops each repeat the same test, with `t`, `l`, `c` and `i` in turn. Each copy is correct, but a fifth list would need a fifth copy.

The awkwardness shows as soon as someone changes the record's shape. To put another field first, they must take the brace off `id` and give `id` a comma. To drop `labels`, they must take its closing brace out of the `counts` literal and restore the bracket that closes `tags`. The compiler accepts any mistake here, and the first sign of one is a parser rejecting a document of several megabytes.

I want a small class, `Writer`, that holds a reference to the output string and remembers two things. One is whether a comma is due before the next key or value. The other is which closing characters are still owed, innermost last. Those two facts are enough to derive all the punctuation between fields and elements, so the record code only has to state its structure.

One flag is enough for the comma, without a flag for each nesting level. A comma is due after any finished value or closed container, and it is not due just after an opening bracket or a key. When an inner container closes, the outer one has just received an element, so the flag becomes true whatever it was before. The closers do need a stack, and a `std::string` used as one serves well, since each entry is a single character.

For values I prefer a `value()` that places the comma if one is due and returns the output string. The existing helpers `appendWords` and `appendNumber` already take a `std::string &`, so they can be handed that reference and stay as they are. The alternative is a typed method for each kind of value. That would mean either rewriting those helpers or building temporary strings for them, and it would bring in number formatting that this task does not need.

The price of that choice is that `Writer` trusts its caller. Whoever calls `value()` must append exactly one complete JSON value, and strings bring their own quotes, as `id` and the two kinds already do. `key()` adds the quotes but does not escape the name. That suits the label keys, which are copied unescaped today as well. I state both rules in comments on the class, because nothing enforces them.

The hard constraint is that the bytes do not change. The header promises the same bytes on every run and machine, and the benchmarks ask for `records` at 4 and 20 MiB, so a different text would make older figures incomparable. Every draw from `random` must therefore keep its place in the sequence: the `id` suffix first, then the kind, the title length and its words, and so on down to the four counts.

Some draws now sit in the same call as a write to the output, for example the title's word count beside `json.key("title").value()`. C++ does not fix the order in which those arguments are evaluated. That is harmless here, because the `Writer` call touches only the output and the draw touches only the generator. No expression contains two draws, so the sequence of draws cannot depend on the compiler. For `assignee` the draw now comes before the key is written, and this is harmless for the same reason.

An empty tags list is the case most likely to go wrong. When the draw for `tags` gives 0, the present lines append `,"tags":[`, skip the loop and append `],"labels":{`, which makes `,"tags":[],"labels":{`. With `Writer`, the key brings its comma because `score`, `createdAt` and the other fields precede it. `beginArray` then clears the flag, and `end` writes the bracket and sets the flag again, so the `labels` key gets its comma. The text is the same.

With two tags whose words are, say, a and b, the present loop appends `"a"`, then a comma because `t` is 1, then `"b"`. Under the new lines the first `value()` finds no comma due after the opening bracket and marks one as due, and the second places it. Both give `"tags":["a","b"]`. The labels behave the same way, except that `key()` places the comma and the value after the colon gets none.

The size test in `records` needs care too, because it decides how many records there are. Today `out.size()` is compared with `bytes` before the separating comma is appended. A writer that put the comma straight after each element would make the string one byte longer at that test, and could end the loop a record early. Since `Writer` places a comma only when the next element begins, the size at each test is what it is now. `records(0)` still gives an empty array followed by `"complete":true`.

I also build the workspace object through `Writer`, so `records` no longer starts from a literal that leaves an object and an array open. Reserving `bytes + 1024` can then come before the first append. The comment at the top of the file says that all punctuation is placed by hand, which stops being true for the record text, so it has to be reworded. `hookFrame` and `objectWithKeys` keep their own way of writing, and the comment should say so.

A test should compare the output of `records` before and after for several sizes: 0, a size just above the opening's length so that exactly one record is written, and one of the benchmark sizes. Equality of the whole string is the right check, because it covers the punctuation, the order of the draws and the number of records together. Parsing the result as well would confirm that every container is closed, but a parser alone would not notice a shifted draw.

@@ -1,7 +1,7 @@
 /*
- * Assembles JSON text by plain string appending, with commas, quotes and braces placed by hand.
- * The appendWords, appendNumber and appendRecord helpers add fragments to the caller's string,
- * while hookFrame and records supply the outer structure and close it. Both pass one generator,
+ * Assembles JSON text by string appending. hookFrame and objectWithKeys place commas, quotes and
+ * braces by hand; in the record text, Writer places the commas, colons and brackets, while string
+ * values still bring their own quotes. hookFrame and records each pass one generator,
  * seeded with a constant, by reference through the helpers, so adding, removing or reordering a
  * draw changes the text that follows it. objectWithKeys draws nothing and computes its keys from
  * the loop index.
@@ -30,6 +30,47 @@
 
 private:
     std::uint64_t state_;
+};
+
+// Appends JSON to the caller's string, placing the commas, colons and brackets from the structure.
+class Writer {
+public:
+    explicit Writer(std::string &out) : out_(out) {}
+    void beginObject() { open('{', '}'); }
+    void beginArray() { open('[', ']'); }
+    // Closes the innermost object or array that is still open.
+    void end() {
+        out_ += closers_.back();
+        closers_.pop_back();
+        commaDue_ = true;
+    }
+    // Quotes the name but does not escape it: it must already be JSON string content.
+    Writer &key(const char *name) {
+        value() += '"';
+        out_ += name;
+        out_ += "\":";
+        commaDue_ = false;
+        return *this;
+    }
+    // Places the comma if one is due; the caller then appends exactly one complete value to the
+    // string returned, with its quotes if it is a string.
+    std::string &value() {
+        if (commaDue_)
+            out_ += ',';
+        commaDue_ = true;
+        return out_;
+    }
+
+private:
+    void open(char opener, char closer) {
+        value() += opener;
+        closers_ += closer;
+        commaDue_ = false;
+    }
+
+    std::string &out_;
+    std::string closers_; // Closing characters still owed, innermost last.
+    bool commaDue_ = false;
 };
 
 // Entries are already JSON string content, because appendWords copies them unescaped: a new one
@@ -99,58 +140,44 @@
     out += buffer;
 }
 
-void appendRecord(std::string &out, Random &random, std::uint32_t index) {
+void appendRecord(Writer &json, Random &random, std::uint32_t index) {
     char id[48];
     std::snprintf(id, sizeof id, "\"rec_%08x%04x\"", index, random.below(65536));
-    out += "{\"id\":";
-    out += id;
-    out += ",\"kind\":";
-    out += random.below(2) ? "\"task\"" : "\"finding\"";
-    out += ",\"title\":";
-    appendWords(out, random, 3 + int(random.below(6)));
-    out += ",\"body\":";
-    appendWords(out, random, 10 + int(random.below(30)));
-    out += ",\"priority\":";
-    out += std::to_string(random.below(5));
-    out += ",\"score\":";
-    appendNumber(out, random.below(1000000) / 1000.0);
-    out += ",\"createdAt\":\"2025-03-";
+    json.beginObject();
+    json.key("id").value() += id;
+    json.key("kind").value() += random.below(2) ? "\"task\"" : "\"finding\"";
+    appendWords(json.key("title").value(), random, 3 + int(random.below(6)));
+    appendWords(json.key("body").value(), random, 10 + int(random.below(30)));
+    json.key("priority").value() += std::to_string(random.below(5));
+    appendNumber(json.key("score").value(), random.below(1000000) / 1000.0);
     // 10 plus 0 to 17 gives days 10 to 27, so the date needs no zero padding.
-    out += std::to_string(10 + random.below(18));
-    out += "T14:07:09.120Z\",\"done\":";
-    out += random.below(2) ? "true" : "false";
-    out += ",\"assignee\":";
+    json.key("createdAt").value() +=
+        "\"2025-03-" + std::to_string(10 + random.below(18)) + "T14:07:09.120Z\"";
+    json.key("done").value() += random.below(2) ? "true" : "false";
     if (random.below(3) == 0)
-        out += "null";
+        json.key("assignee").value() += "null";
     else
-        appendWords(out, random, 1);
-    out += ",\"tags\":[";
+        appendWords(json.key("assignee").value(), random, 1);
+    json.key("tags").beginArray();
     const int tags = int(random.below(5));
-    for (int t = 0; t < tags; ++t) {
-        if (t)
-            out += ',';
-        appendWords(out, random, 1);
-    }
-    out += "],\"labels\":{";
+    for (int t = 0; t < tags; ++t)
+        appendWords(json.value(), random, 1);
+    json.end();
+    json.key("labels").beginObject();
     // Takes neighbouring keys from a random start, wrapping at the end: start 9 with three labels
     // uses 9, 0 and 1. At most three from ten keys means none repeats within an object.
     const std::uint32_t firstLabel = random.below(kLabelKeyCount);
     const int labels = 1 + int(random.below(3));
     for (int l = 0; l < labels; ++l) {
-        if (l)
-            out += ',';
-        out += '"';
-        out += kLabelKeys[(firstLabel + std::uint32_t(l)) % kLabelKeyCount];
-        out += "\":";
-        appendWords(out, random, 1);
-    }
-    out += "},\"counts\":[";
-    for (int c = 0; c < 4; ++c) {
-        if (c)
-            out += ',';
-        out += std::to_string(std::int64_t(random.next()) - 2147483648LL);
-    }
-    out += "]}";
+        json.key(kLabelKeys[(firstLabel + std::uint32_t(l)) % kLabelKeyCount]);
+        appendWords(json.value(), random, 1);
+    }
+    json.end();
+    json.key("counts").beginArray();
+    for (int c = 0; c < 4; ++c)
+        json.value() += std::to_string(std::int64_t(random.next()) - 2147483648LL);
+    json.end();
+    json.end();
 }
 
 } // namespace
@@ -184,17 +211,22 @@
 
 std::string records(std::size_t bytes) {
     Random random(7);
-    std::string out =
-        R"({"workspace":{"id":"ws_bench","name":"Benchmark – “records”"},"records":[)";
+    std::string out;
     out.reserve(bytes + 1024);
+    Writer json(out);
+    json.beginObject();
+    json.key("workspace").beginObject();
+    json.key("id").value() += R"("ws_bench")";
+    json.key("name").value() += R"("Benchmark – “records”")";
+    json.end();
+    json.key("records").beginArray();
     // Size is tested before each record, so the text ends somewhat past `bytes`; a value below the
     // opening's length leaves the array empty.
-    for (std::uint32_t i = 0; out.size() < bytes; ++i) {
-        if (i)
-            out += ',';
-        appendRecord(out, random, i);
-    }
-    out += R"(],"complete":true})";
+    for (std::uint32_t i = 0; out.size() < bytes; ++i)
+        appendRecord(json, random, i);
+    json.end();
+    json.key("complete").value() += "true";
+    json.end();
     return out;
 }
 
